The console can set the device's position, but it cannot play what else happens around positioning. Scripts need these forms:

- `location none` for a lost position
- `location heading DEGREES`
- `location ask always|in-use|denied`, which makes the application ask for access again and sets what the user will answer
- `map rotate DEGREES`
- `geocode offline LAT LON` for a map service that does not answer
- `geocode delay SECONDS`
- `geocode clear`

Without them, screens that handle such conditions cannot be tried from a script. Each form confirms what it did and refuses bad arguments with an error. Existing forms keep their results and messages.

Apart from services switched off and access denied, the three positioning commands, `location`, `map` and `geocode`, play only the smooth course of events. `location` takes a pair of numbers, a services switch or an access word. `map` takes a new centre, and `geocode` stores a successful address for a point. An application also meets a device without a fix, a compass heading, a user who has not decided about access yet, a turned map and an address lookup that fails or comes late. No console line leads to any of these today.

The platform side already offers what is needed. `LocationDevice` declares `clearLocation`, `setHeading` and `setAuthorizationAnswer`, and `LocationAuthorization` has `NotDetermined`. `MapViewState` declares `userRotate` next to `userPan` and `userZoom`. `ReverseGeocoder` has `clearAnswers`, `setAnswerDelay` and the error code `kGeocodeNetworkError`. The gap is therefore in the console handlers alone, and no header has to change.

I add the new forms as words inside the existing commands instead of registering new commands. `addCommand` replaces a command of the same name, so a fresh top-level name such as "rotate" could silently displace one that is registered elsewhere. A word after `location`, `map` or `geocode` carries no such risk, and `location services` and `location access` already set that pattern.

The words are also compatible with what scripts type today, because each new line is refused at present. `location heading 90` has two arguments and matches neither word form, so it reaches `parseNumber("heading")`, gets `nullopt` and ends in "not a position: heading 90". `location none` has one argument and gives "usage: location LAT LON". `geocode offline 31.2 121.4` passes the check for at least three arguments and then fails with "not a position: offline 31.2". No line that succeeds today changes its meaning.

The position reading deserves attention before I add a fourth user of it. All three handlers parse two words, fill a `Coordinate` with 1000 where a word was no number, and then test both optionals and `isValid`. The filler is harmless only because those tests come before any use of the point. A helper, `parsePosition`, that returns either a valid coordinate or `nullopt` removes the filler and states the rule once. Each handler keeps its own error text: `location` and `map` quote `line.rest`, while `geocode` quotes only the two number words so that the address stays out of the message.

The access words have a similar weakness, which the present comment admits: the answer is compared with three words, then mapped by a conditional whose last branch turns whatever is left into `Denied`. `location ask` needs the same mapping, and copying it would double the places that must agree. `parseAccess` maps each word explicitly and gives `nullopt` for any other, so the check and the mapping cannot drift apart. `location access` keeps its usage text and its confirmation.

For `location ask denied`, the handler first stores `Denied` as the user's answer and then sets the status to `NotDetermined`. The order matters because `setAuthorization` tells every live service, and an application may react to an open status by asking at once. With the order reversed, such a request could meet the previous answer. I considered making the undecided status one more `access` word, but the status without an answer is only half of what a script wants, and it would change the usage text of `access`.

A heading is an angle from north, so I accept values from 0 up to but not including 360. The test is written as `!(*degrees >= 0 && *degrees < 360)`, because `parseNumber` lets "nan" through and every ordering comparison with NaN is false, so the negated form refuses it. "inf" fails the upper bound. `location heading 90` then calls `setHeading(90)` and prints "location heading 90", while `location heading 360` gets the usage error.

`map rotate` follows `map` and `zoom` in its order of checks: the number comes first, then the map on screen, then the gesture's own result. `userRotate` returns false when rotation is switched off, and that becomes the error "the map does not turn". I do not restrict the range here, because `rotationDegree` is documented to lie in [0, 360), so the map itself brings the angle into that range. The confirmation prints the angle the map reports, as `zoom` does with its level. `map rotate -90` is refused today as "not a position: rotate -90" and should then print "map rotate 270". I take the argument of `userRotate` to be the target angle, by analogy with `userZoom`; that still has to be checked.

Printing the reported angle needs the same `%g` formatting that `zoom` does with a local buffer. I move it into `shortNumber`, together with the explanation of the buffer size, and let both handlers call it. The output of `zoom` stays the same, since the format string and the value passed are the same.

For the failing lookup, `geocode offline` stores a result with `kGeocodeNetworkError` through the same `ReverseGeocoder::answer` call that the address form uses. It therefore covers the same default radius of 50 metres and leaves other points alone, so one script can play a failing place and a working one. One thing still has to be checked: which entry wins when an address was already stored for exactly the same point. The table answers with the nearest entry, and two entries at one point tie unless `answer` replaces the older one. A script can put `geocode clear` before the line to avoid the question.

`geocode clear` empties the table, probably including entries loaded from a JSON file, since both kinds share that table. `geocode delay` accepts zero and any finite positive number. Negative values, "nan" and "inf" get the usage error, because a delay that never ends would look like a hung lookup. In `geocode` the first word alone selects the form, so `geocode offline 31.2` reports the usage of `offline` and not the general one. An address that begins with one of these words is unaffected, as it comes after the two numbers.

The texts that describe the commands have to follow. The usage strings of the three commands keep their present wording at the front and gain the new forms behind it, and the help sentences are extended in the same way. The comment that speaks of two word forms in `location` becomes false and is reworded, and the opening comment names `parsePosition` beside `parseNumber`.

Tests should pin down each new form through the platform objects as well as the printed line. After `location 31.2 121.4` and `location none`, `LocationDevice::currentLocation()` is empty. After `location ask denied`, the status is `NotDetermined`. After `geocode offline 31.2 121.4` on an empty table, `ReverseGeocoder::lookUp` should give `kGeocodeNetworkError` for that point. The refusals need cases too: a heading of 360 and of "nan", a negative delay, `map rotate` without a map, and the unchanged "not a position" messages of the three older forms.

@@ -1,7 +1,8 @@
 /*
  * Gives the console commands that play the world around the device: its position, camera,
  * microphone, picture picker, incoming pushes and messaging server. A handler reads numbers
- * through parseNumber and free text through restAfter, then acts on a shared platform object or on
+ * through parseNumber, positions through parsePosition and free text through restAfter, then acts
+ * on a shared platform object or on
  * the view found on screen. It confirms with print, or returns through Console::error, which marks
  * the command as failed. The handlers capture nothing and keep no state, so what a command sets
  * lives in the platform objects and is still there for the next command.
@@ -54,6 +55,34 @@
 }
 
 
+// Reads the two words of a position: nullopt when a word is not a number, or when the two numbers
+// are no valid coordinate.
+std::optional<platform::Coordinate> parsePosition(const std::string& latitude, const std::string& longitude) {
+    auto lat = parseNumber(latitude);
+    auto lon = parseNumber(longitude);
+    if (!lat || !lon) return std::nullopt;
+    platform::Coordinate point{*lat, *lon};
+    if (!point.isValid()) return std::nullopt;
+    return point;
+}
+
+// What the user allows, by its word in the location command; nullopt for any other word.
+std::optional<platform::LocationAuthorization> parseAccess(const std::string& word) {
+    using platform::LocationAuthorization;
+    if (word == "always") return LocationAuthorization::AuthorizedAlways;
+    if (word == "in-use") return LocationAuthorization::AuthorizedWhenInUse;
+    if (word == "denied") return LocationAuthorization::Denied;
+    return std::nullopt;
+}
+
+// A number as a confirmation shows it. %g drops trailing zeros, so 15.0 gives 15 and 15.5 stays
+// 15.5; its six significant digits fit well within 32 bytes, even with sign and exponent.
+std::string shortNumber(double value) {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "%g", value);
+    return shown;
+}
+
 // A user-defaults value as the console shows it: texts as they are,
 // switches "true"/"false", dictionaries and lists as JSON.
 std::string defaultsText(const platform::Value& value) {
@@ -92,11 +121,18 @@
                            platform::PushService::shared().injectCustomMessage(line.restAfter(1), line.args[0]);
                            c.print("push " + line.args[0] + " delivered");
                        });
-    console.addCommand("location", "location LAT LON | location services on|off | location access always|in-use|denied",
+    console.addCommand("location",
+                       "location LAT LON | location services on|off | location access always|in-use|denied | "
+                       "location ask always|in-use|denied | location heading DEGREES | location none",
                        "the device is at latitude LAT, longitude LON; its location services are switched on or off; "
-                       "the user allows the application its position always, while in use, or never",
-                       [](Console& c, const ConsoleCommandLine& line) {
-                           // The two word forms are tested before the numbers, because they have
+                       "the user allows the application its position always, while in use, or never, or is to be asked "
+                       "again and then answers so; the device points DEGREES clockwise from north, or has no position",
+                       [](Console& c, const ConsoleCommandLine& line) {
+                           if (line.args.size() == 1 && line.args[0] == "none") {
+                               platform::LocationDevice::clearLocation();
+                               return c.print("location none");
+                           }
+                           // The forms below are tested before the numbers, because they have
                            // two arguments as a position does; otherwise "services on" would be
                            // reported as a bad position. With a wrong count, as in "location
                            // services", the line falls through to the general usage error.
@@ -107,47 +143,62 @@
                                return c.print("location services " + line.args[1]);
                            }
                            if (line.args.size() == 2 && line.args[0] == "access") {
-                               using platform::LocationAuthorization;
-                               // The answer is checked against the three words before it is
-                               // mapped, since the last branch of the choice below turns whatever
-                               // is left into Denied. A new word has to be added in both places.
-                               const std::string& answer = line.args[1];
-                               if (answer != "always" && answer != "in-use" && answer != "denied")
-                                   return c.error("usage: location access always|in-use|denied");
-                               platform::LocationDevice::setAuthorization(
-                                   answer == "always"   ? LocationAuthorization::AuthorizedAlways
-                                   : answer == "in-use" ? LocationAuthorization::AuthorizedWhenInUse
-                                                        : LocationAuthorization::Denied);
-                               return c.print("location access " + answer);
+                               const auto access = parseAccess(line.args[1]);
+                               if (!access) return c.error("usage: location access always|in-use|denied");
+                               platform::LocationDevice::setAuthorization(*access);
+                               return c.print("location access " + line.args[1]);
+                           }
+                           if (line.args.size() == 2 && line.args[0] == "ask") {
+                               const auto answer = parseAccess(line.args[1]);
+                               if (!answer) return c.error("usage: location ask always|in-use|denied");
+                               // The answer is set first: once the status is open again, the
+                               // application may ask at any time.
+                               platform::LocationDevice::setAuthorizationAnswer(*answer);
+                               platform::LocationDevice::setAuthorization(platform::LocationAuthorization::NotDetermined);
+                               return c.print("location ask " + line.args[1]);
+                           }
+                           if (line.args.size() == 2 && line.args[0] == "heading") {
+                               const auto degrees = parseNumber(line.args[1]);
+                               // The negated range also refuses "nan", for which each comparison
+                               // is false.
+                               if (!degrees || !(*degrees >= 0 && *degrees < 360))
+                                   return c.error("usage: location heading DEGREES (from 0, less than 360)");
+                               platform::LocationDevice::setHeading(*degrees);
+                               return c.print("location heading " + line.args[1]);
                            }
                            if (line.args.size() != 2) return c.error("usage: location LAT LON");
-                           auto lat = parseNumber(line.args[0]);
-                           auto lon = parseNumber(line.args[1]);
-                           // The 1000 just fills the point when a word was not a number. Such a
-                           // line is refused by the tests on lat and lon, which come before
-                           // isValid, so the filler does not reach the device.
-                           platform::Coordinate point{lat.value_or(1000), lon.value_or(1000)};
-                           if (!lat || !lon || !point.isValid()) return c.error("not a position: " + line.rest);
-                           platform::LocationDevice::setCoordinate(point);
+                           const auto point = parsePosition(line.args[0], line.args[1]);
+                           if (!point) return c.error("not a position: " + line.rest);
+                           platform::LocationDevice::setCoordinate(*point);
                            // Repeats the words as typed, so "location 31.20 121.4" is confirmed
                            // with 31.20 and not with a reformatted number.
                            c.print("location " + line.args[0] + " " + line.args[1]);
                        });
-    console.addCommand("map", "map LAT LON", "drag the map on screen so that its centre is at latitude LAT, longitude LON",
+    console.addCommand("map", "map LAT LON | map rotate DEGREES",
+                       "drag the map on screen so that its centre is at latitude LAT, longitude LON, "
+                       "or turn it with two fingers to DEGREES clockwise",
                        [](Console& c, const ConsoleCommandLine& line) {
                            if (line.args.size() != 2) return c.error("usage: map LAT LON");
-                           auto lat = parseNumber(line.args[0]);
-                           auto lon = parseNumber(line.args[1]);
-                           platform::Coordinate point{lat.value_or(1000), lon.value_or(1000)};
+                           if (line.args[0] == "rotate") {
+                               const auto degrees = parseNumber(line.args[1]);
+                               if (!degrees || !std::isfinite(*degrees)) return c.error("usage: map rotate DEGREES");
+                               auto map = ViewFinder().byClass<MapView>();
+                               if (!map) return c.error("no map is on screen");
+                               if (!map->state()->userRotate(*degrees)) return c.error("the map does not turn");
+                               // Shows the angle the map reports, which lies in [0, 360), and not
+                               // the typed one.
+                               return c.print("map rotate " + shortNumber(map->state()->rotationDegree()));
+                           }
                            // The position is checked before a map is looked for, so a bad number
                            // gets the same message whether or not a map is on screen.
-                           if (!lat || !lon || !point.isValid()) return c.error("not a position: " + line.rest);
+                           const auto point = parsePosition(line.args[0], line.args[1]);
+                           if (!point) return c.error("not a position: " + line.rest);
                            auto map = ViewFinder().byClass<MapView>();
                            if (!map) return c.error("no map is on screen");
                            // userPan can refuse the move. Its result decides between the error and
                            // the confirmation, so a script does not take a refused drag for a done
                            // one.
-                           if (!map->state()->userPan(point)) return c.error("the map does not move");
+                           if (!map->state()->userPan(*point)) return c.error("the map does not move");
                            c.print("map " + line.args[0] + " " + line.args[1]);
                        });
     console.addCommand("zoom", "zoom N", "pinch the map on screen to zoom level N (3 to 21)",
@@ -161,35 +212,55 @@
                            auto map = ViewFinder().byClass<MapView>();
                            if (!map) return c.error("no map is on screen");
                            if (!map->state()->userZoom(*level)) return c.error("the map does not zoom");
-                           char shown[32];
                            // Shows the level the map reports after the pinch, not the typed one.
-                           // %g drops trailing zeros, so 15.0 prints as 15 and 15.5 stays 15.5;
-                           // its six significant digits fit well within 32 bytes, even with sign
-                           // and exponent.
-                           std::snprintf(shown, sizeof shown, "%g", map->zoomLevel());
-                           c.print(std::string("zoom ") + shown);
-                       });
-    console.addCommand("geocode", "geocode LAT LON ADDRESS",
-                       "the geocoder knows ADDRESS for the point at latitude LAT, longitude LON (within 50 m)",
-                       [](Console& c, const ConsoleCommandLine& line) {
+                           c.print("zoom " + shortNumber(map->zoomLevel()));
+                       });
+    console.addCommand("geocode",
+                       "geocode LAT LON ADDRESS | geocode offline LAT LON | geocode delay SECONDS | geocode clear",
+                       "the geocoder knows ADDRESS for the point at latitude LAT, longitude LON (within 50 m), or gets "
+                       "no answer from the map service there; its answers take SECONDS; it forgets what it was told",
+                       [](Console& c, const ConsoleCommandLine& line) {
+                           // The first word alone selects one of these forms, since an address
+                           // comes only after two numbers.
+                           const std::string form = line.args.empty() ? std::string() : line.args[0];
+                           if (form == "clear") {
+                               if (line.args.size() != 1) return c.error("usage: geocode clear");
+                               platform::ReverseGeocoder::clearAnswers();
+                               return c.print("geocode clear");
+                           }
+                           if (form == "delay") {
+                               const auto seconds = line.args.size() == 2 ? parseNumber(line.args[1]) : std::nullopt;
+                               if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
+                                   return c.error("usage: geocode delay SECONDS (0 or more)");
+                               platform::ReverseGeocoder::setAnswerDelay(*seconds);
+                               return c.print("geocode delay " + line.args[1]);
+                           }
+                           if (form == "offline") {
+                               if (line.args.size() != 3) return c.error("usage: geocode offline LAT LON");
+                               const auto point = parsePosition(line.args[1], line.args[2]);
+                               if (!point) return c.error("not a position: " + line.args[1] + " " + line.args[2]);
+                               platform::ReverseGeocodeResult result;
+                               result.errorCode = platform::kGeocodeNetworkError;
+                               result.location = *point;
+                               platform::ReverseGeocoder::answer(*point, result);
+                               return c.print("geocode offline " + line.args[1] + " " + line.args[2]);
+                           }
                            // Three is the least count, not the exact one: an address of several
                            // words needs no quotes. In "geocode 31.2 121.4 12 Long Road" the
                            // address is "12 Long Road", taken by restAfter(2).
                            if (line.args.size() < 3) return c.error("usage: geocode LAT LON ADDRESS");
-                           auto lat = parseNumber(line.args[0]);
-                           auto lon = parseNumber(line.args[1]);
-                           platform::Coordinate point{lat.value_or(1000), lon.value_or(1000)};
+                           const auto point = parsePosition(line.args[0], line.args[1]);
                            // Names the two number words alone, because line.rest would include the
                            // address as well.
-                           if (!lat || !lon || !point.isValid()) return c.error("not a position: " + line.args[0] + " " + line.args[1]);
+                           if (!point) return c.error("not a position: " + line.args[0] + " " + line.args[1]);
                            platform::ReverseGeocodeResult result;
                            // The answer is stored as a successful result for this point, with the
                            // typed address serving as both address and name.
                            result.errorCode = platform::kGeocodeSuccess;
-                           result.location = point;
+                           result.location = *point;
                            result.address = line.restAfter(2);
                            result.name = result.address;
-                           platform::ReverseGeocoder::answer(point, result);
+                           platform::ReverseGeocoder::answer(*point, result);
                            c.print("geocode " + line.args[0] + " " + line.args[1] + " " + result.address);
                        });
     console.addCommand("scan", "scan TEXT", "a QR code with TEXT is held up to the camera",
